The attribute tests check coercion to a fixed type and the refusal of bad arguments for AEPutAttributePtr, but not for AEPutAttributeDesc. Cover both for the descriptor call as well, including a return ID too large for its type, so that the two calls cannot drift apart unnoticed.

ReportsBadArguments pins down that AEPutAttributePtr gives paramErr for a null event, for a null data pointer with size 4, and for keyMissedKeywordAttr. It makes no such check of AEPutAttributeDesc. The coercion of an attribute whose type is fixed has the same gap. The AE/AEDataModel.h header states both rules for attributes in general: a fixed type is coerced to, and keyMissedKeywordAttr cannot be put. If the descriptor call stored its data as given, these tests would still pass.

I put the coercion case in a test of its own, directly before KeepsTheReplyPort, because it needs its own descriptors and its name then says which call failed. The refusals go at the end of ReportsBadArguments, since they mirror the AEPutAttributePtr checks there. A helper that runs both calls would save few lines, and it would hide which of the two a failure belongs to. I use keyReturnIDAttr because its type is typeSInt16, so an SInt32 descriptor has to change both type and size.

With an SInt32 descriptor of 300, the put must return noErr, and AESizeOfAttribute must then report typeSInt16 and 2 bytes. If the value were stored uncoerced, the test would see typeSInt32 and 4 bytes. With 40000, which is above the SInt16 maximum of 32767, the result must be errAECoercionFail, because the header says that a number that does not fit fails. The last check reads 300 again, so a refused put that still overwrote or truncated the value would be caught.

For the refusals I use a valid typeKeyword descriptor. With it, paramErr for keyMissedKeywordAttr can only come from the attribute itself and not from unsuitable data. The same descriptor serves for the null event, while the second check passes a null descriptor pointer under 'mine'. The header gives paramErr for a missing pointer, so both null cases follow from it. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,22 @@
   EXPECT_EQ(attribute<SInt16>(event, keyReturnIDAttr, typeSInt16), 300);
 }
 
+TEST(Attribute, OfAFixedTypeIsCoercedFromADescriptor) {
+  Desc event = tests::makeEvent();
+  const Desc fitting = tests::makeValue<SInt32>(typeSInt32, 300);
+  const Desc tooLarge = tests::makeValue<SInt32>(typeSInt32, 40000);
+  // AEPutAttributeDesc coerces as AEPutAttributePtr does: 300 becomes an SInt16. 40000 does not fit
+  // one and is refused, and the stored 300 remains.
+  EXPECT_EQ(AEPutAttributeDesc(&event, keyReturnIDAttr, &fitting), noErr);
+  DescType type = 0;
+  Size size = 0;
+  EXPECT_EQ(AESizeOfAttribute(&event, keyReturnIDAttr, &type, &size), noErr);
+  EXPECT_EQ(type, DescType{typeSInt16});
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(AEPutAttributeDesc(&event, keyReturnIDAttr, &tooLarge), errAECoercionFail);
+  EXPECT_EQ(attribute<SInt16>(event, keyReturnIDAttr, typeSInt16), 300);
+}
+
 TEST(Attribute, KeepsTheReplyPort) {
   Desc event = tests::makeEvent();
   const mach_port_t port = 0x1234;
@@ -156,6 +172,11 @@
   EXPECT_EQ(AEPutAttributePtr(&event, 'mine', typeSInt32, nullptr, 4), paramErr);
   // keyMissedKeywordAttr cannot be set by the caller, even with a keyword-sized value.
   EXPECT_EQ(AEPutAttributePtr(&event, keyMissedKeywordAttr, typeKeyword, &value, 4), paramErr);
+  // AEPutAttributeDesc refuses the same, even when the descriptor holds a valid keyword.
+  const Desc name = tests::makeValue<AEKeyword>(typeKeyword, 'one ');
+  EXPECT_EQ(AEPutAttributeDesc(nullptr, 'mine', &name), paramErr);
+  EXPECT_EQ(AEPutAttributeDesc(&event, 'mine', nullptr), paramErr);
+  EXPECT_EQ(AEPutAttributeDesc(&event, keyMissedKeywordAttr, &name), paramErr);
 }
 
 class MissedKeyword : public testing::Test {
